The file manager scenario against a Windows host sends a file into the user's profile folder and brings one back from there, but it does not make a folder on the Windows side or send into a subfolder. That leaves creating a folder, Windows paths below the profile folder and going up again without an end-to-end check.

Extend the scenario. The Linux viewer should make a folder with a non-ASCII name at the Windows host, send a file into it, and find the folder and the file's size in the host's listings. The existing send and bring checks must stay.

The scenario currently does one send and one bring, both against the Windows user's profile folder. It selects envío.bin in the local pane, calls sendToRemote, waits for the dialog to disappear and for transferName to clear, and then compares hashes. The bring goes the other way with origen.bin. At neither point is the remote pane anywhere but windowsHomePath, so a fault in how the host joins a file name to a deeper Windows path would pass unnoticed here.

Making a folder is the natural next step, because it is the remaining remote action the dialog offers beside browsing, sending and bringing. RemoteFileManagerDialog exposes newRemoteDirectory, and its askFolderName hook is replaceable so that a test needs no nested dialog. I can therefore run the real action from the viewer to the Windows host and supply only the typed name.

I keep this in the existing scenario rather than writing a separate test. A separate one would need its own Wine prefix, host double and session window, only to reach the state this one already has after its first send. The new steps also follow on naturally: send into the profile folder, make a folder below it, send there, look at the result, and then bring a file as before.

The second send needs the same sequence as the first, so I move that sequence into a small lambda, sendToShownFolder. It keeps both waits with their present limits, 90 seconds for the dialog to close and 60 seconds for the transfer name to clear, and the caller asserts the combined result. It also waits up to 30 seconds for the local row to appear. Today rowOf is passed straight to activateLocal, so a local file that is not listed yet would give -1 and the send would start with nothing selected. With the lambda, that case fails the assertion before anything is sent.

The folder is called "carpeta ñandú", which has both a space and a non-ASCII letter. As a concrete case, take a profile path of C:\users\tester. Under the present lines the remote folder at each send is C:\users\tester and the only file sent is envío.bin. Under the new lines the second send goes to C:\users\tester\carpeta ñandú, and the test looks for segundo envío.bin under the matching Linux path, windowsHome plus "/carpeta ñandú". The host has to get the separator and the encoding right for both sides to agree.

The second file has a name of its own so that its destination can be checked in both directions. Its hash must match inside the new folder, and no file of that name may exist directly in the profile folder. Had I sent envío.bin again, the copy from the first send would already be in the profile folder, and a file that landed in the wrong place would be harder to tell apart. Its size of 500,000 bytes also differs from the 2,000,000 bytes of the first file.

Timing needs care after newRemoteDirectory. The folder can exist on disk before the host's answer reaches the viewer, and the dialog probably reads the profile folder again once that answer arrives. If the test asked for the new folder straight away, a late reload could replace its listing. So I wait for the folder on disk, let one second pass, and then wait until the dialog is neither busy nor loading its remote pane. The test does not depend on the reload happening, because it then loads the new folder by its full path.

The results are then read back through the next file manager, the one that brings origen.bin. Its first listing is the profile folder, where the new folder must appear with isDirectory set. Loading the folder must show segundo envío.bin as a file whose length equals the local file's size. This checks what the host reports, while the hash comparison checks what it wrote, and the two could go wrong separately.

From the new folder I return with goUpRemote rather than another loadRemote. For C:\users\tester\carpeta ñandú the parent has to come out as C:\users\tester although the viewer runs on Linux, and waitForListing requires exactly that path. The existing bring then continues from the profile folder as it does today, with its own wait for the dialog to close and its own hash check. Since the first send no longer declares guard in the test body, the bring declares it instead.

Finally, the comment at the top of the file describes the sessions covered but says nothing about the file manager on a Windows host, so I extend it. What the test should pin down is that the folder exists on the Windows side under its exact name, that the file arrives inside it and not beside it, that the host lists both correctly, and that going up returns to the profile folder.

@@ -1,7 +1,8 @@
 // Sessions between the Windows program under Wine and the Linux program, through the real Linux
 // server on loopback: the Windows home screen registers, asks its user, serves the Wine desktop
 // to a Linux session window and admits a saved permanent password without asking; a Linux host
-// serves a Windows session window. Screenshots go to the screenshot folder for a look by eye.
+// serves a Windows session window; a Linux file manager browses a Windows host, makes a folder
+// there, and sends and brings files. Screenshots go to the screenshot folder for a look by eye.
 #include "support/server/loopback_client.h"
 #include "support/server/rendezvous_server_process.h"
 #include "viewer_e2e_support.h"
@@ -394,6 +395,7 @@
     const QString remoteSource = writeFile(windowsHome, QStringLiteral("origen.bin"), 3'000'000);
     QTemporaryDir viewerHome;
     const QString sent = writeFile(viewerHome.path(), QStringLiteral("envío.bin"), 2'000'000);
+    const QString sentDeeper = writeFile(viewerHome.path(), QStringLiteral("segundo envío.bin"), 500'000);
 
     QTemporaryDir viewerAppData;
     qputenv("APPDATA", viewerAppData.path().toUtf8());
@@ -434,7 +436,21 @@
             return !dialog->remoteLoading() && dialog->remoteListing() && dialog->remoteListing()->path == path;
         }, 30s);
     };
+    // Sends the local file `name` into the remote folder shown; true once the file manager has
+    // closed and the transfer is over.
+    const auto sendToShownFolder = [&](RemoteFileManagerDialog *manager, const QString &name) {
+        int row = -1;
+        if (!spinUntil([&] { return (row = rowOf(manager->localEntries(), name)) >= 0; }, 30s)) return false;
+        manager->activateLocal(row);
+        QPointer<RemoteFileManagerDialog> open(manager);
+        manager->sendToRemote();
+        return spinUntil([&] { return open.isNull(); }, 90s) &&
+               spinUntil([&] { return !state()->files()->transferName(); }, 60s);
+    };
     const QString windowsHomePath = wine.windowsPath(QString()).chopped(1); // "C:\users\<name>"
+    const QString folderName = QStringLiteral("carpeta ñandú");
+    const QString newFolder = windowsHome + QStringLiteral("/") + folderName;
+    const QString newFolderPath = windowsHomePath + QStringLiteral("\\") + folderName;
 
     // The host's drives: "C:\" among them, and its folders.
     RemoteFileManagerDialog *dialog = openFileManager();
@@ -452,19 +468,43 @@
     // Send into the profile folder shown; the file manager closes after the send.
     dialog->loadRemote(windowsHomePath);
     ASSERT_TRUE(waitForListing(dialog, windowsHomePath));
-    dialog->activateLocal(rowOf(dialog->localEntries(), QStringLiteral("envío.bin")));
-    QPointer<RemoteFileManagerDialog> guard(dialog);
-    dialog->sendToRemote();
-    ASSERT_TRUE(spinUntil([&] { return guard.isNull(); }, 90s));
-    ASSERT_TRUE(spinUntil([&] { return !state()->files()->transferName(); }, 60s));
+    ASSERT_TRUE(sendToShownFolder(dialog, QStringLiteral("envío.bin")));
     EXPECT_EQ(sha256Of(windowsHome + QStringLiteral("/envío.bin")), sha256Of(sent));
+
+    // Make a folder at the Windows host and send into it.
+    dialog = openFileManager();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForListing(dialog, windowsHomePath));
+    dialog->askFolderName = [folderName]() -> std::optional<QString> { return folderName; };
+    dialog->newRemoteDirectory();
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo(newFolder).isDir(); }, 60s)) << newFolder.toStdString();
+    // The folder is there before the host's answer: let the dialog come to rest first.
+    spinUntil([] { return false; }, 1s);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->busy() && !dialog->remoteLoading(); }, 30s));
+    dialog->loadRemote(newFolderPath);
+    ASSERT_TRUE(waitForListing(dialog, newFolderPath));
+    ASSERT_TRUE(sendToShownFolder(dialog, QStringLiteral("segundo envío.bin")));
+    EXPECT_EQ(sha256Of(newFolder + QStringLiteral("/segundo envío.bin")), sha256Of(sentDeeper));
+    EXPECT_FALSE(QFile::exists(windowsHome + QStringLiteral("/segundo envío.bin")));
 
     // Bring a file of the Windows host into the local folder shown.
     dialog = openFileManager();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitForListing(dialog, windowsHomePath));
+    // On the way, the host lists the new folder and the file sent into it.
+    const int folderRow = rowOf(dialog->remoteListing()->entries, folderName);
+    ASSERT_GE(folderRow, 0);
+    EXPECT_TRUE(dialog->remoteListing()->entries[size_t(folderRow)].isDirectory);
+    dialog->loadRemote(newFolderPath);
+    ASSERT_TRUE(waitForListing(dialog, newFolderPath));
+    const int sentRow = rowOf(dialog->remoteListing()->entries, QStringLiteral("segundo envío.bin"));
+    ASSERT_GE(sentRow, 0);
+    EXPECT_FALSE(dialog->remoteListing()->entries[size_t(sentRow)].isDirectory);
+    EXPECT_EQ(dialog->remoteListing()->entries[size_t(sentRow)].length, QFileInfo(sentDeeper).size());
+    dialog->goUpRemote();
+    ASSERT_TRUE(waitForListing(dialog, windowsHomePath));
     dialog->activateRemote(rowOf(dialog->remoteListing()->entries, QStringLiteral("origen.bin")));
-    guard = dialog;
+    QPointer<RemoteFileManagerDialog> guard(dialog);
     dialog->bringFromRemote();
     ASSERT_TRUE(spinUntil([&] { return guard.isNull(); }, 90s));
     EXPECT_EQ(sha256Of(QDir(viewerHome.path()).filePath(QStringLiteral("origen.bin"))), sha256Of(remoteSource));
